When a check fails in the construction tests of the command, the label is just the last argument of the run. That does not tell which options were in force, and in a run of several values it may name a value that was answered correctly. Please make a failure in either table identify the complete command that was run. For the table of written texts, it should also say which values got the wrong line, with the actual and the expected text. What the tests check must stay as strict as it is.

Both loops in this file run the command once per row and label a failed check with `row.args.back()`. The comment above the first loop already admits the weakness: in a row of several values, the last argument need not be the value that went wrong. The check on the error text in the second loop is weaker still, because it prints `r.err` and does not say which arguments produced it.

The row with `date --format mixed -c dat 2026-12-21 2026` shows the problem. It expects `21 декабря 2026 г.` and then `2026 г.`. Suppose the command wrote the first line with `21 декабрю`. The failure would then carry the label `2026`, which is the value that was answered correctly. Nothing in the label would mention `mixed` or the dative, and those are exactly what someone needs in order to repeat the run.

The label needs two things. The first is the whole command, and a small function `Shown` joins the arguments after the word `sumtext`. An argument that contains a space or is empty goes into single quotes, so `1 1/2` appears as `'1 1/2'` and cannot be mistaken for two arguments. I do not escape quote characters inside an argument, because this text is only a label and is never executed. A row that needed such an argument would still be checked correctly.

The second is the value behind each wrong line. `Row` already promises that each value is answered on its own line, so the position of a line is enough to find its value, provided the values are the last arguments of the row. I make that convention explicit in the comment on `Row`, since `WrongValues` relies on it. It takes as many trailing arguments as there are expected lines and pairs them with the lines in order.

For the `mixed` row this means two expected lines and therefore the last two of the seven arguments, `2026-12-21` and `2026`. With the wrong first line from above, the label becomes `sumtext date --format mixed -c dat 2026-12-21 2026`, followed by a line saying that `'2026-12-21'` gives `'21 декабрю 2026 г.'`, not `'21 декабря 2026 г.'`. The value `2026` matches its expected line, so it is not listed as wrong.

An alternative is to store options and values in separate members of `Row`, which would make the pairing explicit in the type. That would mean rewriting the rows of the table for the sake of a message, and a slip there could change what is tested. Running the command once per value is another possibility, but then the tests would no longer cover several values in one run. Deriving the values from the number of expected lines leaves the table and the runs as they are.

Pairing by position is only sound when the command writes as many lines as the row expects. If one line is absent, every later value would be shown with its neighbour's text, and the label would mislead again. So when the two counts differ, `WrongValues` reports both counts and pairs nothing. The full comparison above the label still shows the two outputs, and if the command also failed, the status check prints its error text.

There is also an index to protect. The first value sits at `row.args.size() - want.size()`, and this subtraction is unsigned, so a mistyped row with more expected lines than arguments would wrap around and read outside the vector. That is a mistake in the table, not in the command, and the function says so before it computes the index. If an output differs only in its final newline, `Lines` splits both texts identically and no value is listed. `EXPECT_EQ(r.out, row.out)` still fails in that case, because it compares the complete strings.

The strictness of the tests therefore does not depend on the new functions. The comparisons of the output, the status and the error fragment keep their operands, and only what is streamed after them differs. GoogleTest evaluates the streamed part only when a check fails, so a passing row does no splitting or joining. The checks also remain `EXPECT`, so one wrong row still does not hide those after it.

In the second loop only the command is needed, since those rows expect an error fragment and not a list of lines. Both checks there get the same label from `Shown`, followed by the error text. I add no separate test for the label functions, because they decide no result. It is worth checking them once by hand, by temporarily spoiling an expected line in a row of several values and reading the message. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for splitting the text, both from the standard library.

@@ -3,6 +3,8 @@
 // of day, months and days of a month.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,51 @@
 class Constructions : public testing_command::CommandTest {};
 
 // One run of the command and everything it must print. Each value of args is answered on its own
-// line, so the four numbers 1, 2, 5 and 21 give four lines, each closed by a newline.
+// line, so the four numbers 1, 2, 5 and 21 give four lines, each closed by a newline. The values
+// are the last arguments, after every option: WrongValues finds the value of a line by that.
 struct Row {
   std::vector<std::string> args;
   std::string out;
 };
+
+// The command line of a run, for the label of a failed check. An argument with a space in it,
+// such as '1 1/2', is quoted, so that it does not read as two.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "sumtext";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// The lines of the text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The values of the row that the output answers wrongly, each on a line of its own with the text
+// it got and the text it must get. When the number of lines is wrong, no line can be matched to
+// its value with certainty, and the two numbers are given instead.
+std::string WrongValues(const Row& row, const std::string& out) {
+  const std::vector<std::string> want = Lines(row.out);
+  const std::vector<std::string> got = Lines(out);
+  if (want.size() > row.args.size()) return "\nthe row expects more lines than it has arguments";
+  if (got.size() != want.size()) {
+    return "\nlines written: " + std::to_string(got.size()) + ", expected: " + std::to_string(want.size());
+  }
+  const std::size_t first = row.args.size() - want.size();
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "\n'" + row.args[first + i] + "' gives '" + got[i] + "', not '" + want[i] + "'";
+  }
+  return text;
+}
 
 TEST_F(Constructions, TheCommandWritesEachConstructionByItsOption) {
   const Row rows[] = {
@@ -55,12 +97,11 @@
       {{"date", "--abbrev-year", "2026-12-21"}, "двадцать первое декабря две тысячи двадцать шестого г.\n"},
   };
   // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it. A failure
-  // is labelled with the last argument only; in a row of several values that need not be the value
-  // that went wrong.
+  // is labelled with the whole command line, and wrong output also with the values that went wrong.
   for (const Row& row : rows) {
     const Result r = Run(row.args);
-    EXPECT_EQ(r.out, row.out) << row.args.back();
-    EXPECT_EQ(r.status, 0) << row.args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, row.out) << Shown(row.args) << WrongValues(row, r.out);
+    EXPECT_EQ(r.status, 0) << Shown(row.args) << ": " << r.err;
   }
 }
 
@@ -91,10 +132,10 @@
   };
   for (const Refused& row : rows) {
     const Result r = Run(row.args);
-    EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
+    EXPECT_EQ(r.status, row.status) << Shown(row.args) << ": " << r.err;
     // The text is searched for, not compared whole, so a row may give only the part that names the
     // reason. Printing r.err on a failure shows what the command said instead.
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(row.says), std::string::npos) << Shown(row.args) << ": " << r.err;
   }
 }
 
